The marks fuzz target mostly looks for crashes. When it draws a page, it checks where each rectangle lies, but not its colour or whether a marked byte has been left unpainted. It toggles a mark without checking the result against what the toggle promises, and it never checks the lookup of the mark at an offset.

Please have the target compare painted pages, toggles and lookups with the marks in the list, including pages that show a mark's end and toggles just past a mark. Wrong answers should then stop the fuzzer, not only memory errors.

Draw asks the list for its Backgrounds and checks four things about each rectangle: the top is not above the first line, the bottom is not below the last row, the left is not inside the address, and the left is smaller than the right. These are bounds on single rectangles. An empty result passes without a single check being evaluated, and r.colour is never read.

The toggle has the same weakness. The target computes an end up to 15 bytes after anchor, calls Toggle, then draws again and calls CheckMarks. CheckMarks probably tests only that each mark is well formed, so a Toggle that removes the wrong mark, or replaces one it should keep, still leaves a well-formed list. MarkAt, which states a precise contract in its header, is not exercised directly at all.

An example shows the gap. Take a file of 300 bytes with one mark from 0x10 to 0x25 of kind 1, drawn at offset 0x10. The window is 16 and readSize is 256. The mark covers all sixteen bytes of the page's first row and the first six bytes of the second. If Backgrounds dropped the second row's rectangle, or gave it the colour of kind 2, the present checks would all pass. They should not, because the interface promises one rectangle per row in the colour of the mark's kind.

My approach is to derive the expected answer from Marks() by the simplest possible means and compare. For drawing, I keep two arrays with one entry per byte of the page and one bit per kind. The array marked is filled from the marks and the array drawn from the rectangles. In the example, marked holds 1 << 1, which is 2, for indices 0 to 21, and 0 after that. With the second rectangle missing, drawn has 0 at index 16 and the target aborts there. With the wrong colour, index 16 holds 4 instead of 2, and it aborts as well.

I considered building the exact list of expected rectangles and comparing it with the result. That would fix details the interface leaves open, such as whether a rectangle includes the blank after its last byte. Mapping pixels back to bytes avoids this: the pixel before the right edge falls in the last byte's three-column cell whether or not the blank is painted. In the example, the second row's left edge of 72 pixels maps to byte 0, and a right edge of either 208 or 216 pixels maps to byte 5. The colour becomes a kind by comparing it with display.MarkColour, which works because the five default colours all differ.

For drawn to be indexed safely, each rectangle must first be shown to occupy one row and to end within the hexadecimal cells. I therefore add checks that its top is above its bottom, that both edges fall on the same row, and that its right does not pass HexEnd. Together with the existing checks, they bound the row to 0 through 15 and the byte to 0 through 15, so the index always stays inside the 256 entries. All the existing checks remain.

The comparison runs over page.readSize bytes only. A marks file can name offsets beyond the end of the open file, and the description of Backgrounds does not spell out what happens to the cells after the last byte on a partly filled row. I do not want to assert something I would only be guessing at. When the window lies at or past the end of the file, readSize is 0 and nothing is compared, although the checks on each rectangle still apply. The loop that fills marked compares i with readSize before it computes window + i, so that sum stays below the file's length and cannot wrap.

For MarkAt, the model is a linear scan for the first mark whose inclusive range contains the offset, which gives Size() when there is none. The useful offsets are the ones where an off-by-one would show: the start, the end and the offset after the end. For a mark ending at UINT64_MAX the last of these wraps to 0, which is well defined for an unsigned value and is simply another offset to look up. I also draw the page that holds the end, since it is often a page on which the mark began earlier and has to be clipped at the top.

Toggle needs three cases, decided by how many marks hold the anchor beforehand. With none, the list must grow by one, MarkAt must find exactly the new mark at the anchor, and repeating the toggle on a copy must restore the previous list. With one, the expected list is the previous one, without that mark if its kind matches and unchanged otherwise. With several overlapping marks, the header does not say firmly which one counts, so I require only that the size stays the same or drops by one.

In the example, toggling kind 3 at 0x10 must leave the list as it is, because a mark of kind 1 holds that offset, while toggling kind 1 there must empty it. Under the present lines, a Toggle that swapped in a mark of kind 3 would go unnoticed, since the result is still a valid mark.

The anchor alone rarely reaches the first case. After stepping, anchor is the start of a mark whenever Step gives a valid index, so adding would mostly be tried on an empty list. I therefore also toggle at the offset just past the mark that holds the anchor, on a copy of the list. In the example that is 0x26, which must yield a second mark from 0x26 to 0x35. If another mark already covers that offset, one of the other cases applies. A mark ending at UINT64_MAX has no offset after it and is skipped.

The copy matters because the real list goes on to be saved and reloaded, and that part should see the same marks as today. The toggle on list keeps its arguments, so the input format and existing seeds keep their meaning. I leave Step with its current checks, because its rule for the nearest start round the end of the file deserves its own careful model. The only new headers are algorithm and array.

@@ -1,10 +1,13 @@
 // The marks file as MarkList reads it: the fuzzed text is the marks file
 // ("$DOC" in it stands for the section name of the open file). The file's
 // marks are loaded, visited, stepped through, drawn and toggled, saved and
-// loaded again. Everything runs in memory: no file is written.
+// loaded again; lookups, backgrounds and toggles are compared with the plain
+// list of marks. Everything runs in memory: no file is written.
 //
 // Input: byte 0 picks the document's length, byte 1 a mark kind to toggle,
 // the rest is the marks file.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "dump/dump_layout.h"
@@ -36,8 +39,44 @@
     }
 }
 
-// The backgrounds of the page that shows offset: every rectangle lies on a
-// row of that page, right of its address.
+bool Holds(const Mark& m, uint64_t offset) { return m.start <= offset && offset <= m.end; }
+
+// MarkAt gives the first mark holding offset, or Size() when none does.
+void CheckMarkAt(const MarkList& list, uint64_t offset) {
+    size_t first = 0;
+    while (first < list.Size() && !Holds(list[first], offset)) ++first;
+    FUZZ_CHECK(list.MarkAt(offset) == first);
+}
+
+// Toggles up to 16 bytes from anchor on. Outside every mark they are marked,
+// and the same toggle again undoes it; a mark that alone holds anchor goes
+// when of this kind and stays otherwise; of several at most one goes.
+void CheckToggle(MarkList& list, int32_t kind, uint64_t anchor) {
+    const Mark added{anchor, anchor + std::min<uint64_t>(15, UINT64_MAX - anchor), kind};
+    const std::vector<Mark> before = list.Marks();
+    const auto holds = [anchor](const Mark& m) { return Holds(m, anchor); };
+    const auto holders = std::count_if(before.begin(), before.end(), holds);
+    list.Toggle(kind, anchor, added.start, added.end);
+    if (holders == 0) {
+        FUZZ_CHECK(list.Size() == before.size() + 1);
+        const size_t at = list.MarkAt(anchor);
+        FUZZ_CHECK(at < list.Size() && list[at] == added);
+        MarkList twice = list;
+        twice.Toggle(kind, anchor, added.start, added.end);
+        FUZZ_CHECK(twice.Marks() == before);
+    } else if (holders == 1) {
+        std::vector<Mark> expected = before;
+        const auto held = std::find_if(expected.begin(), expected.end(), holds);
+        if (held->kind == kind) expected.erase(held);
+        FUZZ_CHECK(list.Marks() == expected);
+    } else {
+        FUZZ_CHECK(list.Size() == before.size() || list.Size() + 1 == before.size());
+    }
+}
+
+// The backgrounds of the page that shows offset: every rectangle lies on one
+// row of that page, over its hexadecimal cells, and together they give each
+// byte of the page the colours of the marks that hold it and no others.
 void Draw(const MarkList& list, uint64_t offset, uint64_t length) {
     const DumpLayout layout(8);
     const CellMetrics metrics;
@@ -46,12 +85,37 @@
     const uint64_t window = offset / line * line;
     const uint64_t left = length > window ? length - window : 0;
     const PageSpan page{window, std::min<uint64_t>(left, kRows * line)};
+    // A bit per mark kind for each byte: as the list has it, and as drawn.
+    std::array<uint32_t, kRows * DumpLayout::kBytesPerLine> marked{};
+    std::array<uint32_t, kRows * DumpLayout::kBytesPerLine> drawn{};
+    for (const Mark& m : list.Marks()) {
+        const uint64_t from = m.start > window ? m.start - window : 0;
+        for (uint64_t i = from; i < page.readSize && window + i <= m.end; ++i) {
+            marked[i] |= 1u << m.kind;
+        }
+    }
+    const auto byteAt = [&](int32_t x) {
+        return (x / metrics.charWidth - layout.HexColumn(0)) / DumpLayout::kHexCellWidth;
+    };
     for (const MarkRect& r : list.Backgrounds(layout, page, metrics, display)) {
         FUZZ_CHECK(r.rect.top >= DumpLayout::kFirstLineRow * metrics.lineHeight);
         FUZZ_CHECK(r.rect.bottom <= (kRows + 1) * metrics.lineHeight);
         FUZZ_CHECK(r.rect.left >= layout.HexColumn(0) * metrics.charWidth);
         FUZZ_CHECK(r.rect.left < r.rect.right);
+        FUZZ_CHECK(r.rect.right <= layout.HexEnd() * metrics.charWidth);
+        FUZZ_CHECK(r.rect.top < r.rect.bottom);
+        FUZZ_CHECK(r.rect.top / metrics.lineHeight == (r.rect.bottom - 1) / metrics.lineHeight);
+        uint32_t bits = 0;
+        for (int kind = 1; kind <= DisplaySettings::kMarkKinds; ++kind) {
+            if (display.MarkColour(kind) == r.colour) bits |= 1u << kind;
+        }
+        FUZZ_CHECK(bits != 0);
+        const int32_t row = r.rect.top / metrics.lineHeight - DumpLayout::kFirstLineRow;
+        for (int32_t i = byteAt(r.rect.left); i <= byteAt(r.rect.right - 1); ++i) {
+            drawn[static_cast<size_t>(row * DumpLayout::kBytesPerLine + i)] |= bits;
+        }
     }
+    for (uint64_t i = 0; i < page.readSize; ++i) FUZZ_CHECK(drawn[i] == marked[i]);
 }
 
 }  // namespace
@@ -77,6 +141,10 @@
     for (size_t i = 0; i < std::min<size_t>(list.Size(), 8); ++i) {
         list.SetCurrent(i);
         anchor = list[i].start;
+        const uint64_t last = list[i].end;
+        // After the largest offset comes 0, which is looked up as well.
+        for (const uint64_t offset : {anchor, last, last + 1}) CheckMarkAt(list, offset);
+        Draw(list, last, length);
         Draw(list, anchor, length);
     }
     for (const bool forward : {true, true, true, false, false, false}) {
@@ -85,8 +153,13 @@
         if (next < list.Size()) anchor = list[next].start;
     }
     if (kind >= 1 && kind <= 5) {
-        const uint64_t end = anchor + std::min<uint64_t>(15, UINT64_MAX - anchor);
-        list.Toggle(kind, anchor, anchor, end);
+        // Stepping leaves anchor on a mark, so a copy is toggled past it too.
+        const size_t held = list.MarkAt(anchor);
+        if (held < list.Size() && list[held].end < UINT64_MAX) {
+            MarkList beside = list;
+            CheckToggle(beside, kind, list[held].end + 1);
+        }
+        CheckToggle(list, kind, anchor);
     }
     Draw(list, anchor, length);
     CheckMarks(list);
